FastLineReader parses a whole line before it finds out that the line is another kind, such as a long checkpoint, which the general reader then parses again. Hand such lines over without parsing them first, while taking exactly the same data lines as today.

FastLineReader::read passes the complete line to the simdjson parser, and only afterwards checks that the root is an object with one member and that the member's key is data. For any other kind of line, that parse is wasted. In sync_lines.cpp, parseSyncLine tries fast.pack first, and when that returns nothing the general reader probably parses the text from the start. A checkpoint with many buckets can be long, so this costs the most where it gains nothing.

The key that decides the matter stands at the front of the line, so I can look at it before calling the parser. The check must be one-sided: it may refuse a line only when the parser path would refuse it too. If the first key is plainly something other than data, that holds in every case: the text is invalid, or the object has several members, or its single key is not data. Each of these already gives std::nullopt. Replacing the existing check with a textual one would be wrong, because JSON allows a key to be written with escapes. The comparison of kind.key therefore stays, and the new check only comes before it.

With {"checkpoint":{"buckets":[]}}, the present code parses everything, finds the key checkpoint and returns std::nullopt. The new code reads the first key, sees that it is not data and returns std::nullopt without parsing. With a line whose key is written "d\u0061ta", the scan meets a backslash before the closing quote and lets the line through, so the parser decodes the key to data as it does now. JSON whitespace around the opening brace is skipped. A line that does not start with a brace, or has no quoted key after it, also goes to the parser.

Since no result changes, a test can pin down only that read and pack still take the same lines as before and agree with the general reader about the content of the lines they take. Useful cases are a data line with spaces before the brace and before the key, one with an escaped key, a line with data as its second member, an empty object and an empty line.

@@ -229,6 +229,21 @@
   return line;
 }
 
+// Whether `line` may be a data line, judged by its first key alone. False only when that key is
+// plainly another one, so that a long line of another kind is not parsed here for nothing;
+// whatever is unclear (an escape in the key, no object at all) is left to the parser.
+bool mayBeDataLine(std::string_view line) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t brace = line.find_first_not_of(kSpace);
+  if (brace == std::string_view::npos || line[brace] != '{') return true;
+  const std::size_t quote = line.find_first_not_of(kSpace, brace + 1);
+  if (quote == std::string_view::npos || line[quote] != '"') return true;
+  const std::string_view rest = line.substr(quote + 1);
+  const std::size_t end = rest.find_first_of("\"\\");
+  if (end == std::string_view::npos || rest[end] == '\\') return true;
+  return rest.substr(0, end) == "data";
+}
+
 // Reads the packed bytes in order; a read past their end is a fault of this file.
 class PackedReader {
  public:
@@ -269,11 +284,13 @@
 std::optional<DataLine> FastLineReader::pack(std::string_view line) { return read(line, true); }
 
 std::optional<DataLine> FastLineReader::read(std::string_view line, bool packed) {
+  if (!mayBeDataLine(line)) return std::nullopt;
   dom::element root;
   if (parser_->parse(line.data(), line.size()).get(root) != simdjson::SUCCESS) return std::nullopt;
   dom::object object;
   if (root.get(object) != simdjson::SUCCESS || object.size() != 1) return std::nullopt;
   const dom::key_value_pair kind = *object.begin();
+  // mayBeDataLine lets a key with an escape through; here it is decoded.
   if (kind.key != "data") return std::nullopt;
   try {
     DataLine data = readDataLine(kind.value, packed);
